When a configuration read fails, the floor benchmark prints only that it failed. Someone running it cannot tell which command stopped the read, or whether the command was not sent, went unanswered or got a reply that was not accepted. A failed run should state this on standard error, with the round it happened in. The existing failure line on standard output and the exit status must stay as they are.

readOnce walks the queue, sends each step's command and takes lines until the handler sets done. It has three ways to fail: send returns false, nextLine(2000) returns an empty array, or step.handler refuses a line that isReadSequenceReply recognises. All three collapse into a plain false, so main can only print "  floor read: FAILED" and return 1. Both the command and any refused reply are known at the point of failure and are then thrown away. Yet these cases call for different responses: a dead terminal, a silent module and an unexpected reply are separate problems.

I want readOnce to keep its bool result and fill a QByteArray reference, why, when it fails. Printing directly from readOnce would be shorter, but only main knows the round number, and main already owns the failure output. The explanation goes to stderr, while the stdout line stays exactly as it is, because a script that collects the benchmark's lines probably reads stdout. A small lambda inside the step loop can prefix the command and return false, so each failure remains a single return statement.

The silent case needs some care. The handler contract lets a list reply span several rows, with done staying false until the list ends, and lines that are not replies, such as echoes, are passed over. A timeout can therefore come after some lines have already arrived for the step. Remembering the step's latest line, whether it was a reply or not, separates a module that said nothing from one that stopped halfway. nextLine also returns an empty array when poll or read fails, or when only part of a line has arrived, so the wording should say that no complete line came and not claim a timeout.

Suppose the third of seven rounds sends AT+CH? and only the echo comes back. Today the output is just the FAILED line. With the change, stderr also carries: bench_floor: round 3 of 7: AT+CH?: no complete line after "AT+CH?". If the same step instead receives ERR=5 and its handler refuses it, the explanation ends with: reply not accepted: "ERR=5". The received text is trimmed so that its CR LF does not break up the message.

This program measures a floor, so the successful path must stay as bare as possible. The message is composed only on failure, and a failed round never reaches took. What remains in a good round is one QByteArray assignment per line, which shares the data and does not copy it; that is negligible beside milliseconds of wire time. A check should pin down the unchanged stdout line and exit status 1 on failure, the command and round on stderr for a silent module and for a refused reply, and an empty stderr when every round succeeds.

@@ -79,20 +79,31 @@
     QByteArray m_buffer;
 };
 
-// One full read; false when a step got no acceptable answer.
-bool readOnce(Line &line, const CfgCmdQueue &queue)
+// One full read; false when a step got no acceptable answer: `why` then names the step's
+// command and says what went wrong. It is composed only on failure, so that a good round
+// does not pay for it.
+bool readOnce(Line &line, const CfgCmdQueue &queue, QByteArray &why)
 {
     for (const CfgCmd &step : queue) {
+        const auto failed = [&why, &step](const QByteArray &what) {
+            why = step.cmd.toLatin1() + ": " + what;
+            return false;
+        };
         if (!line.send(Command::line(step.cmd).toLatin1()))
-            return false;
+            return failed("the command could not be sent");
+        QByteArray last; // the latest line of this step, a reply or not
         bool done = false;
         while (!done) {
             const QByteArray bytes = line.nextLine(2000);
-            if (bytes.isEmpty())
-                return false;
+            if (bytes.isEmpty()) {
+                if (last.isEmpty())
+                    return failed("no complete line came back");
+                return failed("no complete line after \"" + last.trimmed() + "\"");
+            }
+            last = bytes;
             const QString text = QString::fromLatin1(bytes);
             if (Reply::isReadSequenceReply(text) && !step.handler(text, &done))
-                return false;
+                return failed("reply not accepted: \"" + bytes.trimmed() + "\"");
         }
     }
     return true;
@@ -143,9 +154,12 @@
     qint64 bytes = 0;
     for (int r = 0; r < rounds; ++r) {
         line.out = line.in = 0;
+        QByteArray why;
         const auto start = Clock::now();
-        if (!readOnce(line, queue)) {
+        if (!readOnce(line, queue, why)) {
             std::printf("  floor read: FAILED\n");
+            std::fprintf(stderr, "bench_floor: round %d of %d: %s\n", r + 1, rounds,
+                         why.constData());
             return 1;
         }
         took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
